The console UI tests barely check which user actions reach a dialog. Form notes only a double click and the level chosen through button 20, so a key press that never arrives, or actions that arrive in the wrong order, can go unnoticed. The test form should record typing, ticking, double clicks, key presses and the close box in order, and the dialog tests should check that record. Please also cover a form that stays open on Escape and the close box, disabled controls, and several questions that share one input, so that regressions in dialog commands are caught.

The test form has two things to watch at the moment. `opened` takes the index of a double-clicked entry of list 12, and `chosen` takes the level that the handler of button 20 asks for. The dialog model has more handlers than that: one for a field losing the focus, one for a list entry being ticked, one for a key and one for the close box. `Form` overrides none of those four, so a script line that should end up in one of them is checked through its side effects or not at all.

The clearest gap is the case that sends `key 65`, `key x` and `esc`. The run must return `IDCANCEL`, and the text expected in the output is `not understood: key x`. The check that no complaint appears applies only to cases whose `not_understood` is null, and this case has a value there. If the service refused `key 65` as well, it would print one more complaint, `esc` would still cancel, and the case would still pass. The comment speaks of a key that the form ignores, but nothing proves that the form ever received it.

Order is the second gap. The first script of the dialog test types into 10, clicks 11, clears entry 1 of list 12 and then opens that entry. The checks afterwards look at final states, which are the same whatever order the handlers ran in. A field handler that never ran would not show either, because the text of control 10 is stored in the control itself.

I want `Form` to keep one list of short strings, appended to by its handlers. A counter for each handler would tell me that something ran but not when, and `opened` already has that limit, since it remembers only the last index. A list of structs would carry the same facts, but it would need a comparison operator and a printer before a failing check could be read. A vector of strings compares directly, and the test library prints it as it is.

The entries stay close to the script language. Typing into 10 gives `focus 10`, clearing entry 1 of list 12 gives `check 12:1`, double-clicking that entry gives `open 12:1`, a key gives `key 65`, and the close box gives `close`. The entry for a tick names only the control and the index, because the resulting state can be read from the list item. `opened` stays where it is, so the existing check on it keeps its meaning.

I leave commands out of the record on purpose. A click on 11 shows in `IsChecked`, button 20 shows in `chosen`, and OK shows in the result of the run. Recording them would also pin which command the service sends when it accepts a form, which is a detail that the result already covers well enough. The member's comment should say this, so that nobody takes the missing entry for a fault.

The first script is a good example of the difference. With `10=typed`, `11`, `12:1=0`, `12:1`, `nonsense`, `20`, `5` and an empty line, the present form ends with `opened` at 1 and `chosen` at 5, and it knows nothing about the focus or the tick. With the record, the same run must also leave exactly `focus 10`, `check 12:1`, `open 12:1`. The `nonsense` line and the `5` add nothing, which is right: one is no action, and the other answers a different question.

For the key and close cases I check only the first recorded entry: `key 65`, `key 27` and `close`. That is enough to prove that the valid key arrived before the bad one was dealt with. The word `esc` probably reaches the form as a press of the Escape key too, but I would have to check that in the service, and the case does not need it. The entry check comes after an assertion that the record is not empty, so a missing action fails cleanly instead of reading the front of an empty vector.

A form that refuses to close needs a small option. By default the base class turns Escape and the close box into the cancel command, so a form that calls the base handlers ends at once. A public flag, off by default, lets a test suppress that call while the action is still recorded. A second form class would have to repeat the controls for one condition, and a constructor argument would say less at the place of use than an assignment by name does.

With that flag set, `close`, `key 27`, `10=after` and an empty line must give `IDOK`, the text `after` and the three entries `close`, `key 27`, `focus 10`. With the flag left off, the first line alone would cancel the form and the text would never be typed. This pins that the loop follows the state of the dialog and not the word in the input. I also expect no complaint in the output, because the dialog model returns false only for an unusable control or a dialog that has already ended.

Disabled controls deserve a comparison and not just a negative check. If a script did nothing because I had misspelled it, a test that expects no effect would pass for the wrong reason. So the same script runs twice, once with controls 10, 11 and 12 enabled and once with them disabled. In the first run the text becomes `typed`, 11 is checked, entry 1 is cleared and `opened` is 1. In the second the text stays `start`, 11 stays unchecked, entry 1 stays checked, `opened` stays -1 and the record is empty. I do not pin whether the service complains about a refused action, since that wording is a separate matter.

The shared input case is about where a dialog stops reading. Two forms and a message box take their answers from `10=first`, an empty line, `10=second`, `key 27` and `n`. The empty line accepts the first form with `IDOK`, Escape cancels the second with `IDCANCEL`, and the message box must then return `IDNO`. Its default is Yes, so a dialog that read one line too many would show up as `IDYES`. Each form's own record also shows that no action leaked from one to the other.

One more script checks order with repeated actions. It clears entry 1, clears entry 0, ticks entry 1 again, opens entry 0, types into 10 twice and presses 65. The final state alone says only that entry 0 is clear, entry 1 is checked and the text is `two`. The record must hold all seven steps, including both ticks of entry 1 and both departures from field 10, so merged or reordered dispatch would fail there.

Little else has to move. The test without prompts can state that the form was accepted with an empty record, which goes further than the unchanged text in field 10. The description at the top should mention the record, and the file should include the headers for `std::string` and `std::vector`, since it now uses both directly in its own declarations. The checks that exist today all stay, and the flag is off unless a test sets it, so the existing forms still end on Escape and on the close box.

@@ -2,7 +2,8 @@
  * Drives the console UI service through string streams and checks both the values it returns and
  * the text it prints. Without prompts, questions take defaults and the input stays unread; with
  * prompts, each simple question uses up one scripted line, while a dialog reads commands until it
- * ends. Form supplies a dialog with handlers to watch, and Console ties a service to its streams.
+ * ends. Form supplies a dialog whose handlers record the user actions that reach them, and Console
+ * ties a service to its streams.
  * One test also installs its service as the process-wide current one, because a command handler of
  * Form looks it up there.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/win/win_keyboard.h"
@@ -36,11 +39,38 @@
     // cancelled choice, so a handler that never ran shows up.
     int chosen = 0;
     int opened = -1;
+    // Typing, ticking, double clicks, keys and the close box, in the order in which they reached
+    // the handlers. Commands are left out: they show in the controls and in the result.
+    using Events = std::vector<std::string>;
+    Events events;
+    // When set, Escape and the close box are recorded but do not cancel the form.
+    bool stays_open = false;
 
 protected:
+    void OnKillFocus(int id) override { events.push_back("focus " + std::to_string(id)); }
+    void OnItemChecked(int id, std::size_t index) override
+    {
+        events.push_back("check " + Entry(id, index));
+    }
     void OnItemDoubleClick(int id, std::size_t index) override
     {
+        events.push_back("open " + Entry(id, index));
         if (id == 12) opened = static_cast<int>(index);
+    }
+    void OnKeyDown(int virtual_key) override
+    {
+        events.push_back("key " + std::to_string(virtual_key));
+        if (!stays_open) Dialog::OnKeyDown(virtual_key);
+    }
+    void OnClose() override
+    {
+        events.push_back("close");
+        if (!stays_open) Dialog::OnClose();
+    }
+    // A list entry as the console commands write it, such as "12:1".
+    static std::string Entry(int id, std::size_t index)
+    {
+        return std::to_string(id) + ":" + std::to_string(index);
     }
     void OnCommand(int id) override
     {
@@ -80,6 +110,7 @@
     Form form;
     EXPECT_EQ(console.service.RunDialog(form), IDOK);
     EXPECT_EQ(form.Text(10), "start");
+    EXPECT_EQ(form.events, Form::Events{});  // accepted as it stood
     EXPECT_NE(console.out.str().find("[Cap] Clear the database?"), std::string::npos);
     EXPECT_EQ(console.in.tellg(), 0);  // nothing was read
 }
@@ -118,6 +149,8 @@
     EXPECT_TRUE(form.IsChecked(11));
     EXPECT_FALSE(form.Find(12)->items[1].checked);
     EXPECT_EQ(form.opened, 1);  // "12:1" opens the entry
+    // Neither the line that is reported nor the "5" counts as an action on the form.
+    EXPECT_EQ(form.events, (Form::Events{"focus 10", "check 12:1", "open 12:1"}));
     EXPECT_EQ(form.chosen, 5);  // the dialog asked the service again, without a deadlock
     EXPECT_NE(out.str().find("== Form caption =="), std::string::npos);
     EXPECT_NE(out.str().find("not understood: nonsense"), std::string::npos);
@@ -132,19 +165,24 @@
         const char* input;
         // Null means that the run must print no complaint.
         const char* not_understood;
+        // What the first line must have done to the form. Without it, a valid key that never
+        // arrived would go unnoticed.
+        const char* first_event;
     };
     // The first case sends a valid key, a bad one and then "esc"; 27 in the second is the key code
     // of Escape itself.
     const Case cases[] = {
-        {"key 65\nkey x\nesc\n", "key x"},
-        {"key 27\n", nullptr},
-        {"close\n", nullptr},
+        {"key 65\nkey x\nesc\n", "key x", "key 65"},
+        {"key 27\n", nullptr, "key 27"},
+        {"close\n", nullptr, "close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Console keys(c.input, true);
         Form keyed;
         EXPECT_EQ(keys.service.RunDialog(keyed), IDCANCEL);
+        ASSERT_FALSE(keyed.events.empty());
+        EXPECT_EQ(keyed.events.front(), c.first_event);
         const std::string printed = keys.out.str();
         if (c.not_understood == nullptr) {
             EXPECT_EQ(printed.find("not understood"), std::string::npos);
@@ -152,6 +190,69 @@
             EXPECT_NE(printed.find(std::string("not understood: ") + c.not_understood),
                       std::string::npos);
         }
+    }
+}
+
+TEST(ConsoleService, DialogActionsArriveInOrder)
+{
+    // Entry 1 is cleared and ticked again, and field 10 is typed into twice. The final state shows
+    // only the last of these, the record shows each one.
+    Console console("12:1=0\n12:0=0\n12:1=1\n12:0\n10=one\n10=two\nkey 65\n\n", true);
+    Form form;
+    EXPECT_EQ(console.service.RunDialog(form), IDOK);
+    EXPECT_FALSE(form.Find(12)->items[0].checked);
+    EXPECT_TRUE(form.Find(12)->items[1].checked);
+    EXPECT_EQ(form.Text(10), "two");
+    const Form::Events expected = {"check 12:1", "check 12:0", "check 12:1", "open 12:0",
+                                   "focus 10",   "focus 10",   "key 65"};
+    EXPECT_EQ(form.events, expected);
+}
+
+TEST(ConsoleService, DialogTakesOnlyItsOwnLines)
+{
+    // Three questions share one input. The empty line ends the first form and Escape the second,
+    // so the "n" is left for the message box, whose default would be Yes.
+    Console console("10=first\n\n10=second\nkey 27\nn\n", true);
+    Form first;
+    EXPECT_EQ(console.service.RunDialog(first), IDOK);
+    EXPECT_EQ(first.Text(10), "first");
+    EXPECT_EQ(first.events, (Form::Events{"focus 10"}));
+    Form second;
+    EXPECT_EQ(console.service.RunDialog(second), IDCANCEL);
+    EXPECT_EQ(second.Text(10), "second");
+    EXPECT_EQ(second.events, (Form::Events{"focus 10", "key 27"}));
+    EXPECT_EQ(console.service.MessageBox({"Cap", "Text", MB_YESNO, 0}), IDNO);
+}
+
+TEST(ConsoleService, DialogGoesOnWhileTheFormStaysOpen)
+{
+    // The form decides whether the close box and Escape end it. This one refuses, so the commands
+    // after them must still reach it.
+    Console console("close\nkey 27\n10=after\n\n", true);
+    Form form;
+    form.stays_open = true;
+    EXPECT_EQ(console.service.RunDialog(form), IDOK);
+    EXPECT_EQ(form.Text(10), "after");
+    EXPECT_EQ(form.events, (Form::Events{"close", "key 27", "focus 10"}));
+    EXPECT_EQ(console.out.str().find("not understood"), std::string::npos);
+}
+
+TEST(ConsoleService, DialogLeavesDisabledControlsAlone)
+{
+    // The run with enabled controls proves that the script does something at all.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        Console console("10=typed\n11\n12:1=0\n12:1\n\n", true);
+        Form form;
+        for (const int id : {10, 11, 12}) form.Enable(id, enabled);
+        EXPECT_EQ(console.service.RunDialog(form), IDOK);
+        EXPECT_EQ(form.Text(10), enabled ? "typed" : "start");
+        EXPECT_EQ(form.IsChecked(11), enabled);
+        EXPECT_EQ(form.Find(12)->items[1].checked, !enabled);
+        EXPECT_EQ(form.opened, enabled ? 1 : -1);
+        Form::Events expected;
+        if (enabled) expected = {"focus 10", "check 12:1", "open 12:1"};
+        EXPECT_EQ(form.events, expected);
     }
 }
 
